WithoutLongPrefix is meant to turn "\\?\" names back into names users know, but it drops the prefix from names that do not work without it. "\\?\Volume{...}\x" becomes the relative path "Volume{...}\x", "\\?\unc\server\x" in lower case loses its network root, and "\\?\C:" becomes the current folder of the drive.

A volume name should come back as the drive or folder where that volume is mounted, the shortest if there are several. "UNC" should be recognised in any case, in NameParts too. Other prefixed names without a drive folder such as "C:\" should stay unchanged.

WithoutLongPrefix knows two forms today. If the path starts with exactly "\\?\UNC\", it puts two backslashes in front of what follows the first 8 characters. For any other path where HasLongPrefix is true, it cuts 4 characters and takes the rest as the plain name. That second branch is the cause of the problem, because it assumes that a drive letter and a folder follow the prefix, and nothing checks this.

Take "\\?\Volume{1b2c}\logs\a.txt", with a shortened identifier. The UNC test fails and HasLongPrefix succeeds, so plain becomes "Volume{1b2c}\logs\a.txt". That is a short path with ordinary names in it, so SameWithoutLongPrefix most likely accepts it, and the user gets a relative path that points into the current folder. The check that should protect against a wrong name looks at a plain path that has already lost its root.

Lower case "unc" fails in a similar way. Windows resolves that word without regard to case, but rfind compares bytes. So "\\?\unc\server\share\x" comes back as "unc\server\share\x", again a relative path. NameParts has the same byte comparison, so for this spelling it cuts only 4 characters and counts "unc" as a name within the path. Both places need the same answer, so I give them one constant, kLongUnc, and one comparison, StartsWithNoCase.

The third case is "\\?\C:" with nothing after the colon. Without its prefix it is "C:", which under normal rules means the current folder on that drive. I therefore drop the prefix in the last branch only if a colon and a backslash stand right after the drive letter. The test path.find(":\\", 4) == 5 says that in one expression, and it is safe for a path that ends right after the prefix, because find then returns npos. "\\?\C:\x" still becomes "C:\x".

For volume names, the smallest cure would be to leave them alone. That stops the wrong result, but the function exists to give back names that users know, and a volume identifier is not one. Windows can answer the question directly: GetVolumePathNamesForVolumeNameW lists the drive roots and folders where a volume is mounted. It comes with windows.h, which is already included, so no new dependency is needed. If the volume in the example is mounted at "D:\", the result becomes "D:\logs\a.txt".

That function wants the volume name with its trailing backslash, so VolumeRootSize measures "\\?\Volume{...}\" including the backslash. For the example, the backslash after the closing brace is at index 16 and the size is 17. It returns 0 if no backslash follows or if the character before it is not a closing brace. This matters because "\\?\Volume{1b2c}" without the backslash is the volume device and not its root folder. Such a path fits no branch and keeps its prefix.

A volume can be mounted in several places, and the call returns all of them as one buffer of strings, each ended by a null character, with an empty string at the end. MountRoot walks that buffer and keeps the shortest entry, which prefers "D:\" to a folder such as "C:\mnt\data\". If the volume is mounted nowhere, the list is empty, MountRoot returns an empty string and the path stays as it is. The same happens if the system does not know the volume, or if the list grows between the call that asks for the size and the call that fills the buffer.

The mounted name still has to pass SameWithoutLongPrefix, as the other forms do. The mount folder may be longer than the volume identifier, and the file may have a name that opens a device under normal rules. In the example with "aux.txt" in place of "a.txt", plain is "D:\logs\aux.txt", which should be rejected, so the caller gets the volume path back. I want that check to see the complete new name, root included, so I build plain first and leave the final return alone.

I considered making NameParts cut the volume root too, but its next step could do harm. After the root is cut, a second character that is a colon is taken for a drive letter. The rest of "\\?\Volume{1b2c}\a:s" would be "a:s", and "a:" would be thrown away although it is a file name with a stream. Keeping "Volume{1b2c}" as an ordinary first part avoids this, and the name has no colon that could be mistaken for a stream.

The letter conversion that StartsWithNoCase needs already exists inside the loop of IsDeviceName. I move it into UpperAscii and call it from both places, so the two comparisons cannot drift apart. The arithmetic is the same, only ASCII letters change, and the bytes of longer UTF-8 characters pass through untouched. IsDeviceName therefore gives the same answers.

One consequence for callers is that WithoutLongPrefix now asks the system when it gets a volume name, which may change the thread's last error value. The file layer reads LastError right after its own calls, as with DeleteFileW, so I expect no trouble, but any place that converts a name before it reads the error still has to be checked. Drive and network names cause no system call.

A test should pin down the string cases first: "\\?\C:\x" gives "C:\x", both spellings of the UNC prefix give "\\server\share\x", and "\\?\C:" comes back unchanged, as does an unknown root such as "\\?\GLOBALROOT\x". For volumes, a test can ask the system for the volume name of the drive it runs on, append a file name, and expect a path without the prefix. A made-up identifier should come back unchanged, and NameParts should give "server", "share" and "x" for the lower-case network path.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace platform::winnames {
+
+namespace {
+
+// The start of a long network path; Windows takes "UNC" in any case.
+const char* const kLongUnc = "\\\\?\\UNC\\";
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` starts with `prefix` in any case; `prefix` is in upper case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (UpperAscii(text[i]) != prefix[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::wstring Wide(const std::string& text) {
     if (text.empty())
@@ -32,6 +53,38 @@
     return out;
 }
 
+namespace {
+
+// The size of the root "\\?\Volume{...}\" of `path`, 0 if it has no such root.
+size_t VolumeRootSize(const std::string& path) {
+    if (!StartsWithNoCase(path, "\\\\?\\VOLUME{"))
+        return 0;
+    const size_t end = path.find('\\', 4);
+    return end != std::string::npos && path[end - 1] == '}' ? end + 1 : 0;
+}
+
+// The shortest drive or folder ("D:\") where the volume with the root
+// `volume` is mounted, empty if there is none.
+std::string MountRoot(const std::string& volume) {
+    const std::wstring wide = Wide(volume);
+    DWORD size = 0;
+    ::GetVolumePathNamesForVolumeNameW(wide.c_str(), nullptr, 0, &size);
+    std::wstring names(static_cast<size_t>(size), L'\0');
+    if (size == 0 ||
+        !::GetVolumePathNamesForVolumeNameW(wide.c_str(), names.data(), size, &size))
+        return std::string();
+    std::wstring best;
+    for (size_t at = 0; at < names.size() && names[at] != L'\0';) {
+        const std::wstring name = names.c_str() + at;
+        if (best.empty() || name.size() < best.size())
+            best = name;
+        at += name.size() + 1;
+    }
+    return Narrow(best);
+}
+
+} // namespace
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -43,7 +96,7 @@
 // The parts of a path after its root ("C:", "\\?\C:", "\\server\share").
 std::vector<std::string> NameParts(const std::string& path) {
     std::string rest = path;
-    if (rest.rfind("\\\\?\\UNC\\", 0) == 0)
+    if (StartsWithNoCase(rest, kLongUnc))
         rest = rest.substr(8);
     else if (HasLongPrefix(rest) || rest.rfind("\\\\.\\", 0) == 0)
         rest = rest.substr(4);
@@ -77,8 +130,7 @@
     while (!base.empty() && (base.back() == ' ' || base.back() == '.'))
         base.pop_back();
     for (char& c : base)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAscii(c);
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : kDevices)
         if (base == device)
@@ -97,14 +149,21 @@
     return path.size() < MAX_PATH;
 }
 
-// "\\?\C:\x" and "\\?\UNC\server\x" back to the names users know, where
-// that names the same file.
+// "\\?\C:\x", "\\?\UNC\server\x" and "\\?\Volume{...}\x" of a mounted volume
+// back to the names users know, where that names the same file. Other roots
+// mean nothing without the prefix and stay as they are.
 std::string WithoutLongPrefix(const std::string& path) {
     std::string plain = path;
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0)
+    const size_t volume = VolumeRootSize(path);
+    if (StartsWithNoCase(path, kLongUnc)) {
         plain = "\\\\" + path.substr(8);
-    else if (HasLongPrefix(path))
+    } else if (volume > 0) {
+        const std::string root = MountRoot(path.substr(0, volume));
+        if (!root.empty())
+            plain = root + path.substr(volume);
+    } else if (HasLongPrefix(path) && path.find(":\\", 4) == 5) {
         plain = path.substr(4);
+    }
     return SameWithoutLongPrefix(plain) ? plain : path;
 }
 
